In the splatting pass table, FinalDistribution and CovMeanAccumulation each spell out the same eight-entry uniform list, and the two lists differ only in the name of the last sampler. A change to the shared part, such as the fixed low-pass radius, has to be made twice, and a slip in one copy still compiles. Please have the uniforms that these two passes share stated in one place, so that they cannot drift apart. Both passes must keep the uniforms they have today, with the same names, types, first values and order.

The uniform lists of FinalDistribution and CovMeanAccumulation are copies of each other. Both start with `uNdcPixel`, `uHalfNdcPixel` and `uViewportSize` as `vec2()`, go on with `uNearZ` and `uFarZ` as `real()`, then `uLowPassFilterRadius` as `real(1.f)` and `uWorldPosSampler` as `integer(0)`. They differ in the eighth entry alone, which is `uGather1Sampler` in the first list and `uDistributionSampler` in the second. Even that entry has the same value, `integer(1)`, in both.

This is awkward because the entries are plain strings and values. If somebody changes the radius in one list and overlooks the other, the table still compiles and both passes still get a list of eight uniforms. The result would be two passes that filter with different radii, although the comment at the top of the table says that both use one pixel. Nothing in these lines ties the two lists together, so a reader has to compare them entry by entry to learn that they are meant to be equal.

I want a small function in the anonymous namespace, next to `vec2()`, `real()` and `integer()`, that returns the whole list and takes the name of the differing sampler. The file already builds its values through such helpers, so `lowPassUniforms()` fits in. Each row then passes one string, and that string is exactly what distinguishes the two lists. The parameter is a `const Char8*`, because that is the type of the `name` member in `UniformInit`. The pointer is stored and not copied, so the argument has to outlive the table. A string literal does, and the function's comment says so.

I considered a helper that builds the complete row, since the state values next to the lists look alike too. I decided against it: the rows are read by position, and the blend mode and the textures are what somebody looks for when comparing passes. Hiding them behind a call with several arguments would make the table harder to read. I also don't want a general function that joins partial lists, because it would add machinery for a case that one parameter covers.

Gathering declares the same names in a different order. Drawing it in would mean reordering its uniforms. The order probably doesn't matter to the shader program, since uniforms are normally found by name, but I would have to check how the stage creation code walks the list before relying on that. A refactoring should not need that argument, so Gathering keeps its own list and the new comment gives the reason.

The sampler units need some care. Both values, 0 for `uWorldPosSampler` and 1 for the passed sampler, now sit away from the texture lists they refer to. The two rows have `{{0, 1, 6}, {1, 1, 1}}` and `{{0, 1, 6}, {1, 1, 3}}`, so each provides units 0 and 1 and the values remain right. A later row that uses the function has to provide the same two units, which I state in the comment. The comment about the fixed radius in passes 3 to 6 and 8 should also say where passes 5 and 6 get theirs, because a reader will no longer find the value in those rows.

For an example, take `passSetup(5)`. Today its `uniforms` has eight entries, the sixth being `uLowPassFilterRadius` with the float 1 and the last `uGather1Sampler` with the int 1. With the function the row calls `lowPassUniforms("uGather1Sampler")` and gets the same eight entries in the same order. `passSetup(6)` likewise still ends with `uDistributionSampler` and the int 1. If the radius later becomes `real(2.f)`, the present lines need that in two lists, while the new ones need it once and both passes follow.

Callers look rows up by pass number through `passSetup()` and read the `PassSetup` members, and neither the type nor the contents change for them. A test worth having would compare the `uniforms` of passes 5 and 6: both have eight entries, the first seven agree in name and in `equalValue()`, and the last has the expected sampler name with the value 1. That would pin down both the shared part and the one intended difference.

@@ -40,6 +40,22 @@
     return ShaderVariable(value);
 }
 
+// The uniforms that FinalDistribution and CovMeanAccumulation share. They differ only in the name
+// of the sampler for the texture they filter, which must be a string literal, as the pointer is
+// kept. A row using this list needs the world positions on unit 0 and the filtered texture on unit
+// 1. Gathering declares the same names in another order and therefore keeps its own list.
+std::vector<UniformInit> lowPassUniforms(const Char8* sourceSampler)
+{
+    return {{"uNdcPixel", vec2()},
+            {"uHalfNdcPixel", vec2()},
+            {"uViewportSize", vec2()},
+            {"uNearZ", real()},
+            {"uFarZ", real()},
+            {"uLowPassFilterRadius", real(1.f)},
+            {"uWorldPosSampler", integer(0)},
+            {sourceSampler, integer(1)}};
+}
+
 // Rows are filled by position, so a value put in the wrong place among the neighbouring bools
 // still compiles. After the stem come orthoVertex, neighborSplat, orthoFragment, blend, depthTest,
 // depthWrite, depthFunc and redAlphaOnly. A texture entry reads unit, frame buffer, attachment:
@@ -50,8 +66,8 @@
     // that same frame buffer. Its depth writes must therefore stay off, or the pass would read a
     // texture it is changing.
     constexpr Int32 Depth = TextureUse::DepthTexture;
-    // Passes 3 to 6 and 8 declare a fixed low-pass radius of one pixel; only pass 11
-    // follows the stage's field.
+    // Passes 3 to 6 and 8 declare a fixed low-pass radius of one pixel, 5 and 6 of them through
+    // lowPassUniforms(); only pass 11 follows the stage's field.
     static const std::vector<PassSetup> table = {
         {"PointProjection", true, false, false, NoBlend, true, true, GL_NONE, false, {}, {}},
         {"HistogramBinning",
@@ -151,14 +167,7 @@
          GL_GREATER,
          false,
          {{0, 1, 6}, {1, 1, 1}},
-         {{"uNdcPixel", vec2()},
-          {"uHalfNdcPixel", vec2()},
-          {"uViewportSize", vec2()},
-          {"uNearZ", real()},
-          {"uFarZ", real()},
-          {"uLowPassFilterRadius", real(1.f)},
-          {"uWorldPosSampler", integer(0)},
-          {"uGather1Sampler", integer(1)}}},
+         lowPassUniforms("uGather1Sampler")},
         {"CovMeanAccumulation",
          false,
          true,
@@ -169,14 +178,7 @@
          GL_GREATER,
          false,
          {{0, 1, 6}, {1, 1, 3}},
-         {{"uNdcPixel", vec2()},
-          {"uHalfNdcPixel", vec2()},
-          {"uViewportSize", vec2()},
-          {"uNearZ", real()},
-          {"uFarZ", real()},
-          {"uLowPassFilterRadius", real(1.f)},
-          {"uWorldPosSampler", integer(0)},
-          {"uDistributionSampler", integer(1)}}},
+         lowPassUniforms("uDistributionSampler")},
         {"EigenDecomposition",
          false,
          false,
